The script tests check what a batch script prints, but the helper that runs script text discards the number the interpreter returns. A script ending in `exit 3` therefore cannot be told from one ending in `exit`.

Cover that number, for script text and for a script file. Also cover these documented behaviours directly: the fields filled by the FOR /F option parser, `skip` and `delims` inside a running loop, the order of a folder listing, programs ending in `.com`, and `@echo on` after `@echo off`. Existing checks must stay as strict as they are, and the interpreter itself must not change.

The main weakness is in the fixture's `Run`. It opens a memory stream, calls `scriptrun::RunBatchText(text, out)` as a bare statement, closes the stream and returns the text. The call returns an `int`, the number given to `exit` or 0 without one, and `Run` drops it. A test that goes through `Run` can therefore say nothing about that number.

Take the script `@echo off`, `echo a`, `exit 3`, `echo b`. Today `Run` gives "a\r\n" for it, and it gives the same text when the third line is a plain `exit`. If the interpreter stopped correctly but returned 0 for `exit 3`, no comparison of `Run`'s result would notice. With the number kept beside the text, the first script has to give 3 and "a\r\n", and the plain `exit` has to give 0 and "a\r\n".

The number is checked in two places that call `RunBatchFile` directly: the absent file must give -1 and the install script must give 0. Both repeat the handling of `open_memstream`, `fclose` and `free` that `Run` already contains. That repetition is a consequence of `Run` returning only a string, because a test that wants the number has to build its own stream.

I therefore put the stream handling in one function, `Capture`, which takes a callable, hands it the stream and returns an `Outcome` with `status` and `output`. `RunText` and `RunFile` are thin wrappers around it. The order of operations matters and stays as it is: the stream is closed before the buffer and size are read, and the buffer is freed after the copy.

I considered making `Run` itself return the pair. That would force every existing comparison of printed text to name the `output` member, which is a lot of churn for tests that have no interest in the number. Keeping `Run` as a shorthand for `RunText(text).output` leaves those comparisons alone. A `std::pair` would also work, but `first` and `second` read badly in an assertion.

For the number I want a small table: no `exit` at all, a plain `exit`, `exit 3`, a two-digit number with CRLF line ends, and `exit 3` as a last line without a line end. The printed text is compared in each row as well, so a row with a correct number but a script that ran on past `exit` still fails. The two-digit value is there because a reader of only one digit would pass with 3.

A related promise is that results of individual lines are never examined. I pin this with a program that logs its argument and exits with 7, run before and after a `del` of a missing file. The script has to reach its last `echo`, return 0, and leave both calls in calls.log. The log matters, because otherwise a program that was never started could look like one whose status was ignored. A following script with `exit 4` shows that an explicit number still counts after such a failure.

The option parser deserves a check of its own fields. `RejectsMalformedOptions` looks only at the returned bool, and behaviour seen through the line splitter cannot reveal `skip` or `usebackq`, since a single line carries no information about either. A table that compares all six fields of `ForOptions` closes this. For example, "tokens=2,1,2" has to give the tokens 1 and 2, because the header promises an ascending, distinct list, while "skip=2" has to give 2 there and leave the other fields at their defaults.

I keep that table to forms whose meaning is documented. "tokens=*" gives an empty token list with `rest` set, since the star alone stands for one variable. "delims=. " keeps the final blank as a delimiter. I leave out how one would ask for no eol character, because the header names the stored value but not the spelling that produces it, and a guess there would only test my assumption.

Parsing `skip` is not enough if the loop ignores it, so I also run loops over a real listing of "alpha one.big", "beta two.big" and "gamma.big". With no options the body sees [alpha], [beta] and [gamma.big]. With "delims=" it sees whole names. With "skip=1 tokens=1*" it sees [beta] [two.big] and then [gamma.big] [], the second variable being empty because that name has no blank. Skipping all three lines must leave the body unrun and let the next command print. A loop whose body is `del` shows that the body may also remove the files that were listed.

`ListMatches` is public, so it should be checked without a script around it. Mixed case is the important input: b.big, C.BIG and A.big must come back as A.big, b.big, C.BIG, where a byte-wise sort would put C.BIG before b.big. The names 10.big and 9.big pin comparison by character rather than by numeric value. A subfolder shows that the result holds bare names and that the `folder` argument is respected.

For programs, the header says a word without an extension is tried with ".exe" first and ".com" second. I start with only Report.com, so that both the lookup and the run must reach the second attempt, then place report.exe next to it and expect the answer to change. Asking for "report.com" must still find the ".com" file. The last check passes the full folder path, since the search promises a path built on the folder it is given. The echo test is simpler: after `@echo on` the prompt line has to return.

Two tests collect the remaining file names with the same loop. The `del` test gets away without sorting because only keep.big is left, while the install test sorts by byte value. A shared `Names` that always sorts serves both, as well as the new loop test, and leaves the expected lists unchanged. The install test also takes its number and text from `RunFile`, with the same expectations of 0 and of the opening and closing text.

The remaining risk is expecting something the interpreter never promised. I therefore avoid quoted names in `del`, `exit /b`, and backquoted commands with `usebackq`, whose behaviour still has to be checked before anyone pins it. The opening comment should mention the returned number and the direct checks against real files, because its present summary lists only text, files and calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch interpreter at two levels. Tables of cases go straight to the wildcard matcher,
  * the FOR /F option parser and line splitter, and the argument splitter. The fixture then runs
- * whole scripts in a temporary current folder and compares the text they print, the files they
- * leave and the calls they make. Shell scripts stand in for the tools and append each call to
- * calls.log, so that log shows both the arguments and the order. The current folder belongs to the
+ * whole scripts in a temporary current folder and compares the text they print, the number they
+ * return, the files they leave and the calls they make; it also gives the folder listing and the
+ * program search real files to look at. Shell scripts stand in for the tools and append each call
+ * to calls.log, so that log shows both the arguments and the order. The current folder belongs to the
  * whole process, so these tests cannot share a process in parallel.
  */
 #include "scriptrun.h"
@@ -125,6 +126,43 @@
     }
 }
 
+struct OptionCase {
+    const char* text;
+    std::vector<int> tokens;
+    bool rest;
+    std::string delims;
+    char eol;
+    int skip;
+    bool usebackq;
+};
+
+// Splitting a single line cannot show "skip" or "usebackq", so the parsed fields are compared
+// themselves. Each row also shows that the options it does not name keep their defaults.
+TEST(ForF, FillsTheOptionFields) {
+    const OptionCase cases[] = {
+        {"tokens=1,2 delims=.", {1, 2}, false, ".", ';', 0, false},
+        {"tokens=2,1,2", {1, 2}, false, " \t", ';', 0, false},  // ascending and distinct
+        {"tokens=1-3", {1, 2, 3}, false, " \t", ';', 0, false},
+        {"tokens=2*", {2}, true, " \t", ';', 0, false},
+        {"tokens=*", {}, true, " \t", ';', 0, false},  // the star alone is the only variable
+        {"delims=. ", {1}, false, ". ", ';', 0, false},
+        {"eol=#", {1}, false, " \t", '#', 0, false},
+        {"skip=2", {1}, false, " \t", ';', 2, false},
+        {"usebackq", {1}, false, " \t", ';', 0, true},
+        {"usebackq skip=1 eol=# tokens=2* delims=,", {2}, true, ",", '#', 1, true},
+    };
+    for (const OptionCase& c : cases) {
+        ForOptions options;
+        ASSERT_TRUE(scriptrun::ParseForOptions(c.text, options)) << c.text;
+        EXPECT_EQ(options.tokens, c.tokens) << c.text;
+        EXPECT_EQ(options.rest, c.rest) << c.text;
+        EXPECT_EQ(options.delims, c.delims) << c.text;
+        EXPECT_EQ(options.eol, c.eol) << c.text;
+        EXPECT_EQ(options.skip, c.skip) << c.text;
+        EXPECT_EQ(options.usebackq, c.usebackq) << c.text;
+    }
+}
+
 // Token numbers start at 1, ranges may not run backwards, and tokens and eol need a value. An
 // empty "delims=" is legal, by contrast, and is covered in the table above.
 TEST(ForF, RejectsMalformedOptions) {
@@ -171,19 +209,37 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The interpreter's own output for `text`.
-    std::string Run(std::string_view text) {
+    // What a run returns and what the interpreter itself prints during it.
+    struct Outcome {
+        int status;
+        std::string output;
+    };
+
+    // Calls `run` with a stream in memory and collects both results.
+    template <typename Runner>
+    static Outcome Capture(Runner run) {
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&buffer, &size);
-        scriptrun::RunBatchText(text, out);
+        const int status = run(out);
         // The buffer and size are only dependable after a flush or close, so the stream is closed
         // before they are read. The buffer then belongs to the caller and is freed once copied.
         std::fclose(out);
-        std::string result(buffer, size);
+        Outcome outcome{status, std::string(buffer, size)};
         std::free(buffer);
-        return result;
-    }
+        return outcome;
+    }
+
+    static Outcome RunText(std::string_view text) {
+        return Capture([&](std::FILE* out) { return scriptrun::RunBatchText(text, out); });
+    }
+
+    static Outcome RunFile(const std::string& path) {
+        return Capture([&](std::FILE* out) { return scriptrun::RunBatchFile(path, out); });
+    }
+
+    // The interpreter's own output for `text`, for tests that do not look at the number.
+    static std::string Run(std::string_view text) { return RunText(text).output; }
 
     static void Touch(const std::string& name, std::string_view content = "x") {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -211,6 +267,16 @@
         ::chmod(file.c_str(), 0644);
     }
 
+    // The names in the test's folder. Directory order is unspecified, so they are sorted by byte
+    // value: digits, then capitals, then small letters.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::vector<std::string> Calls() {
         // If no tool ran there is no log, and the result is simply an empty list.
         std::ifstream f("calls.log");
@@ -246,6 +312,42 @@
     EXPECT_EQ(Run("echo hi\r\n@echo x\r\n"), dir_.string() + ">echo hi\r\nhi\r\nx\r\n");
 }
 
+TEST_F(ScriptTest, EchoOnBringsThePromptBack) {
+    EXPECT_EQ(Run("@echo off\necho quiet\n@echo on\necho hi\n@echo x\n"),
+              "quiet\r\n" + dir_.string() + ">echo hi\r\nhi\r\nx\r\n");
+}
+
+// The text is compared too, so that a right number cannot hide a script that ran on after exit.
+TEST_F(ScriptTest, ExitGivesTheReturnedNumber) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"@echo off\necho a\n", 0},
+        {"@echo off\necho a\nexit\necho b\n", 0},
+        {"@echo off\necho a\nexit 3\necho b\n", 3},
+        {"@echo off\r\necho a\r\nexit 12\r\necho b\r\n", 12},
+        {"@echo off\necho a\nexit 3", 3},  // a last line without a line end
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunText(c.script);
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+        EXPECT_EQ(outcome.output, "a\r\n") << c.script;
+    }
+}
+
+TEST_F(ScriptTest, FailingLinesLeaveTheReturnedNumberAlone) {
+    Touch("fail.exe", "#!/bin/sh\necho \"FAIL $1\" >> calls.log\nexit 7\n");
+    const Outcome outcome =
+        RunText("@echo off\nfail one\ndel missing.big\nfail two\necho after\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output,
+              "Could Not Find " + (dir_ / "missing.big").string() + "\r\nafter\r\n");
+    // Shows that the program really ran, and so really failed, both times.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FAIL one", "FAIL two"}));
+    EXPECT_EQ(RunText("@echo off\nfail three\nexit 4\n").status, 4);
+}
+
 TEST_F(ScriptTest, UnknownCommandIsReportedAndTheScriptGoesOn) {
     Touch("tool");  // no ".exe": not a program for the interpreter
     // The message quotes just the command word, not its arguments: "now" does not appear.
@@ -263,10 +365,8 @@
     // script.
     EXPECT_EQ(Run("@echo off\ndel a.big b.big missing.big\ndel *.TMP\necho done\n"),
               "Could Not Find " + (dir_ / "missing.big").string() + "\r\ndone\r\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    // No tool ran, so there is no calls.log, and a single remaining name needs no sorting.
-    EXPECT_EQ(left, std::vector<std::string>{"keep.big"});
+    // No tool ran, so there is no calls.log.
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.big"});
 }
 
 TEST_F(ScriptTest, ProgramsAreFoundIgnoringCaseWithExeSupplied) {
@@ -285,6 +385,35 @@
     // The result carries the name as spelled on disk, not as asked for.
     EXPECT_EQ(scriptrun::FindProgram(".", "impbig"), std::optional<std::string>("./IMPBIG.EXE"));
     EXPECT_EQ(scriptrun::FindProgram(".", "missing"), std::nullopt);
+}
+
+TEST_F(ScriptTest, ComProgramsAreFoundAfterExe) {
+    FakeTool("Report.com", "COM");
+    EXPECT_EQ(scriptrun::FindProgram(".", "report"), std::optional<std::string>("./Report.com"));
+    Run("@echo off\nreport /x\nREPORT.COM /y\n");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"COM [/x]", "COM [/y]"}));
+    // With both present the bare word means the .exe, and the .com needs its extension.
+    FakeTool("report.exe", "EXE");
+    EXPECT_EQ(scriptrun::FindProgram(".", "report"), std::optional<std::string>("./report.exe"));
+    EXPECT_EQ(scriptrun::FindProgram(".", "report.com"),
+              std::optional<std::string>("./Report.com"));
+    EXPECT_EQ(scriptrun::FindProgram(dir_.string(), "report"),
+              std::optional<std::string>((dir_ / "report.exe").string()));
+}
+
+TEST_F(ScriptTest, ListMatchesSortsNamesIgnoringCase) {
+    using V = std::vector<std::string>;
+    for (const char* name : {"b.big", "C.BIG", "A.big", "9.big", "10.big", "notes.txt"})
+        Touch(name);
+    fs::create_directory("sub");
+    Touch("sub/inner.big");
+    // A sort by byte value would put "C.BIG" before "b.big", and one by number "9" before "10".
+    EXPECT_EQ(scriptrun::ListMatches(".", "*.big"),
+              (V{"10.big", "9.big", "A.big", "b.big", "C.BIG"}));
+    EXPECT_EQ(scriptrun::ListMatches(".", "?.big"), (V{"9.big", "A.big", "b.big", "C.BIG"}));
+    // Names only, without the folder they were looked up in.
+    EXPECT_EQ(scriptrun::ListMatches("sub", "*.big"), V{"inner.big"});
+    EXPECT_TRUE(scriptrun::ListMatches(".", "*.none").empty());
 }
 
 TEST_F(ScriptTest, ForOverDirRunsTheBodyPerMatchingFile) {
@@ -310,15 +439,41 @@
               "The syntax of the command is incorrect.\r\n");
 }
 
+TEST_F(ScriptTest, ForOptionsDecideWhatTheBodySees) {
+    for (const char* name : {"alpha one.big", "beta two.big", "gamma.big"}) Touch(name);
+    // By default only the part before the first blank arrives.
+    EXPECT_EQ(Run("@echo off\nfor /f %%a in ('dir *.big /b') do echo [%%a]\n"),
+              "[alpha]\r\n[beta]\r\n[gamma.big]\r\n");
+    EXPECT_EQ(Run("@echo off\nfor /f \"delims=\" %%a in ('dir *.big /b') do echo [%%a]\n"),
+              "[alpha one.big]\r\n[beta two.big]\r\n[gamma.big]\r\n");
+    // The last name has no blank, so its second variable is empty.
+    EXPECT_EQ(Run("@echo off\nfor /f \"skip=1 tokens=1*\" %%a in ('dir *.big /b') do echo "
+                  "[%%a] [%%b]\n"),
+              "[beta] [two.big]\r\n[gamma.big] []\r\n");
+    // Skipping all the lines is no error; the body just never runs.
+    EXPECT_EQ(Run("@echo off\nfor /f \"skip=3\" %%a in ('dir *.big /b') do echo [%%a]\n"
+                  "echo next\n"),
+              "next\r\n");
+}
+
+TEST_F(ScriptTest, ForBodyMayDeleteTheListedFiles) {
+    for (const char* name : {"one.tmp", "two.tmp", "three.tmp", "keep.big"}) Touch(name);
+    EXPECT_EQ(Run("@echo off\nfor /f %%i in ('dir *.tmp /b') do del %%i\necho done\n"),
+              "done\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.big"});
+}
+
 TEST_F(ScriptTest, MissingScriptFileFails) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    EXPECT_EQ(scriptrun::RunBatchFile("absent.bat", out), -1);
-    // Closed before the comparison, since the buffer is not dependable until then.
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "The batch file cannot be found.\r\n");
-    std::free(buffer);
+    const Outcome outcome = RunFile("absent.bat");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "The batch file cannot be found.\r\n");
+}
+
+TEST_F(ScriptTest, ScriptFileReturnsItsExitNumber) {
+    Touch("five.bat", "@echo off\r\necho first\r\nexit 5\r\necho second\r\n");
+    const Outcome outcome = RunFile("five.bat");
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.output, "first\r\n");
 }
 
 // The shipped install script, run against fake tools in a folder holding the
@@ -345,13 +500,8 @@
     for (const std::string& b : bystanders) Touch(b);
     Touch("123456.big");  // name part too long: not imported
 
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    EXPECT_EQ(scriptrun::RunBatchFile("fot19_20.bat", out), 0);
-    std::fclose(out);
-    const std::string output(buffer, size);
-    std::free(buffer);
+    const auto [status, output] = RunFile("fot19_20.bat");
+    EXPECT_EQ(status, 0);
 
     std::vector<std::string> imported = portraits;
     imported.insert(imported.end(), bystanders.begin(), bystanders.end());
@@ -383,13 +533,8 @@
     // before its import.
     EXPECT_EQ(Calls(), expected);
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted by byte value: digits, then
-    // capitals, then small letters.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"123456.big", "99999.big", "IMPBIG.EXE", "ab.big",
-                                              "calls.log", "fot19_20.bat", "genbhnhl.exe"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"123456.big", "99999.big", "IMPBIG.EXE", "ab.big",
+                                                 "calls.log", "fot19_20.bat", "genbhnhl.exe"}));
 
     // Only the opening banner and the closing lines are compared; the output between them is left
     // open.
